When a filter is read from its text keys, a `filtertype` value must match the written name exactly apart from letter case and outer blanks. `highpass`, `low_rectangular` or `moving average` silently becomes a low-pass filter, and `passtype=fraction_value` silently becomes absolute frequencies. The written names are themselves inconsistent about underscores, so this is easy to get wrong by hand.

Please accept both values regardless of blanks, underscores and hyphens, and also accept these filter types: band reject, rectangular, moving average, low-pass Butterworth and high-pass Butterworth. Unrecognised values must read as they do today, and the written text must not change.

`ReadFilterParamKey` trims and lower-cases the `filtertype` value and then looks for that exact string in `KindNames`. If the search fails, `Params.Kind` becomes 0, which is `fkLowPass`, and that branch does not touch `Err`. A near miss is therefore not reported. It turns into a valid filter of a different kind, and for a misspelt high-pass it is the opposite of what was asked for.

The table makes such near misses likely. It holds `low_pass` and `low_butterworth` with an underscore, but `lowrectangular` without one. Someone who has seen the first two will naturally write `low_rectangular`. The name also hides that this kind is a moving average, so `moving average` or plain `rectangular` is a reasonable thing to try. The `passtype` key has the same weakness, because only the exact text `fractionvalue` gives 0 and any other text gives 1.

One alternative is to set `Err` for a name that is not in the table. I prefer not to, because a text that reads today would start to fail, and the variable lists pass their `Err` straight through this function. It would also still refuse spellings whose meaning is obvious. Renaming the entry in `KindNames` is worse, since those strings are also the written form that saved texts contain. So I leave the table alone and make only the comparison more tolerant.

The comparison goes through a small helper, `PlainName`, which trims, lower-cases and drops blanks, underscores and hyphens. `KindOfName` applies it to the value and to each entry of `KindNames`, so the table remains the single source of the regular names and their order still gives the kind. Names that are really different words need their own list, `KindAliases`, which stores them already reduced and pairs each with its `fk` constant. I keep that list short: `bandreject`, `rectangular`, `movingaverage`, `lowpassbutterworth` and `highpassbutterworth`. Each of them can mean only one of the seven kinds.

Take `filtertype=highpass`. Today the search compares `highpass` with `high_pass`, finds nothing and stores 0, the low-pass. With the new comparison, the entry at index 1 reduces to `highpass` as well, so `Kind` becomes 1, `fkHighPass`. For `filtertype=Moving Average` the present lines also store 0. The new ones reduce the value to `movingaverage`, find no match among the regular names, and take `fkRectangular`, which is 4, from the aliases. Likewise `passtype=fraction_value` gives 1 today and will give 0.

Tolerance must not make two kinds indistinguishable. Without their underscores the seven regular names are still all different, and none of the aliases equals one of them. Every value that matches exactly today therefore keeps its kind. A name that matches neither list, including an empty value, still gives `fkLowPass` without an error, and a `passtype` other than the fraction name still gives 1. Blanks inside a value may already be removed by the statement scanner before they arrive here. That still has to be checked, but the helper gives the right result either way.

`PlainName` takes a `std::string_view`, so that it accepts both the table's C strings and the value, and I include `<string_view>` for it directly. `std::erase_if` on a string needs C++20, which the file already relies on through `<numbers>`. Reducing the table entries on each call costs a few short strings per `filtertype` key, which does not matter when reading text, so I see no need for a second, pre-reduced copy of the regular names.

A test should read each regular name in its written form and without separators, and expect the same kind from both. It should also read every alias, at least one of them with blanks, hyphens and capitals, such as `Low-Pass Butterworth`, which must give `fkLowButterworth`. For `passtype`, `fraction_value` and `fractionvalue` should give 0 and `absolutevalue` 1. Finally, an unknown word should still give kind 0 with `Err` unchanged, so that the fallback is fixed on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/NumUtils.h"
 #include "foundation/RegPath.h"
@@ -13,6 +14,39 @@
 constexpr std::array<const char*, 7> KindNames = {
     "low_pass",       "high_pass",       "band_stop",       "band_pass",
     "lowrectangular", "low_butterworth", "high_butterworth"};
+
+// Further names of the kinds, accepted on reading only and given here as
+// PlainName returns them; the text form is written with KindNames.
+struct TKindAlias {
+  const char* Name;
+  uint8_t Kind;
+};
+constexpr std::array<TKindAlias, 5> KindAliases = {{
+    {"bandreject", fkBandStop},
+    {"rectangular", fkRectangular},
+    {"movingaverage", fkRectangular},
+    {"lowpassbutterworth", fkLowButterworth},
+    {"highpassbutterworth", fkHighButterworth},
+}};
+
+// A name of the text form reduced for comparison: in lower case, without
+// blanks, underscores and hyphens.
+std::string PlainName(std::string_view Name) {
+  std::string S = LowerText(TrimText(Name));
+  std::erase_if(S, [](char C) { return C == ' ' || C == '_' || C == '-'; });
+  return S;
+}
+
+// The filter kind that Text names, by its written name or an alias; the
+// low-pass for any other text.
+uint8_t KindOfName(std::string_view Text) {
+  const std::string Name = PlainName(Text);
+  for (size_t K = 0; K < KindNames.size(); ++K)
+    if (PlainName(KindNames[K]) == Name) return static_cast<uint8_t>(K);
+  for (const TKindAlias& Alias : KindAliases)
+    if (Name == Alias.Name) return Alias.Kind;
+  return fkLowPass;
+}
 
 size_t PowerOfTwoNotBelow(size_t N) {
   size_t P = 1;
@@ -291,15 +325,13 @@
 bool ReadFilterParamKey(TFilterParams& Params, const std::string& Key, const std::string& Value,
                         int32_t& Err) {
   if (Key == "filtertype") {
-    const std::string V = LowerText(TrimText(Value));
-    auto It = std::find(KindNames.begin(), KindNames.end(), V);
-    Params.Kind = It == KindNames.end() ? 0 : static_cast<uint8_t>(It - KindNames.begin());
+    Params.Kind = KindOfName(Value);
   } else if (Key == "lowfreq") {
     Params.LowFreq = ReadFloat(Value, Err);
   } else if (Key == "highfreq") {
     Params.HighFreq = ReadFloat(Value, Err);
   } else if (Key == "passtype") {
-    Params.PassType = LowerText(TrimText(Value)) == "fractionvalue" ? 0 : 1;
+    Params.PassType = PlainName(Value) == "fractionvalue" ? 0 : 1;
   } else if (Key == "filterorder") {
     // The order sizes the filter's sections: one its editor cannot give is a
     // bad number and leaves the order as it was.
